The endless-energy test and the announcement test each play several games in one body. If a fatal check stops the first game, the remaining cases never run. In the looped cases the temporary folder also goes away while the game is still running over it. Please give each kind of endless energy, each answer of the announcement's button, and closing with Back a test of its own, named after what it covers, over a folder that outlives its game. Keep every existing check. Also confirm that using the button ends the offer across a restart, as Back already does.

The endless-energy test loops over Kind::Permanent and Kind::Timed. Each round creates a local TempDir called here, boots a game over it into the fixture member game, checks the counter, and ends the run by hand at the bottom of the loop. The announcement test does the same for two Case values, and then goes on to a third scenario about Back, which boots twice more over the fixture's own dir. One body therefore holds two scenarios in the first test and three in the second.

The first cost of this is lost coverage on failure. The ASSERT macros return from the test function, so a fatal failure in an early round skips everything after it. For example, if the announcement window is null for Case{true, C::SPECIAL_CURRENCY}, then Case{false, C::MAIN_CURRENCY} never runs, and neither does the Back scenario. The report shows one failed test, although two independent behaviours are left without an answer.

The second cost is a lifetime problem. The folder here belongs to the loop body, while game belongs to the fixture. On the normal path the two lines at the end of the round reset the game before here is destroyed, and the comment there says so. On a fatal failure those lines are skipped: here is destroyed on return, and the game is only reset later, in TearDown. In between, a live game has lost its data folder. Anything that it writes while shutting down probably adds confusing errors on top of the real failure.

The fixture already solves this for tests with a single boot. Its dir is declared before game, so it is destroyed after it, and TearDown resets the game before either of them goes. If every scenario runs over dir, the order is right on every path, including a fatal return. googletest also constructs a new fixture object for each test, so each test gets a fresh folder without declaring one. That keeps the permanent energy saved by one kind away from the other, which is the reason the loop gives for its extra folders.

I consider keeping the loops and moving the extra folders into the fixture, for instance as a list that lives as long as the test. That would cure the lifetime problem, but a failure in the first round would still hide the second. Value-parameterized tests would separate the rounds, but the two kinds of endless energy differ in how they are applied and in what the text shows, so the body would still branch on the kind. Two plain tests that share helper methods read better, and their names say which kind failed, where SCOPED_TRACE gives only a 0 or a 1.

The fixture needs one more distinction. Boot clears the window stack, which is right for most tests, but the announcement is precisely a window that the start puts there. I therefore separate starting the game from clearing the stack: StartGame boots and leaves the stack alone, and Boot calls it and then clears the stack and steps two frames as before. Boot keeps its signature and its default fixture, so a plain Boot() call goes on working.

Restarting over the same folder is a legitimate need of the Back scenario, so StartGame ends any previous run first, through EndGame, which TearDown also uses. On the first call the pointer is empty and its reset does nothing. ResetStatics then runs once in EndGame and once more in BootShop, which is harmless because the present restart already has the same pair of calls. A second StartGame does not put the save fixture over the first run's save either, since BootShop places a fixture only when the folder holds no save.

For endless energy, the shared part falls into two helpers. ExpectMarked gives the panel its 2.5 seconds and then checks the bar's colour, its full fill, the hidden refill panel, the locked button and the infinity sprite. ExpectLocked taps the button and expects no energy shop. I keep them apart because the text checks sit between those two steps today. A tap steps frames, and I do not want it to move the moment at which the countdown text is compared with the timer.

The timed case shows that the expectations do not change. ApplyInfinityEnergy(3600) is followed by 2.5 seconds of stepping, so the timer should read about 3597, which is above the bound of 3590, and the text must equal Helper::FormatTime of that value. After another 1.5 seconds the text must differ. Both the present loop and the new test make the same checks in the same order. In the permanent case the text must still be the empty string.

I also want both endless tests to state their starting point: the add button is interactable before the effect is applied. Without that, a button that was locked for some other reason would satisfy the later check. The video_packs.json save should give an unlocked button, because nothing endless has been applied yet, so this sharpens the tests without asking for new behaviour.

For the announcement, a method named CheckButton takes the tutorial state and the expected tab. It keeps the present sequence: the window is in front, the mark is still false, the tutorial state is changed only after the offer, and the button then sets the mark and opens the main shop on the expected tab. True with C::SPECIAL_CURRENCY and false with C::MAIN_CURRENCY become two calls from two tests, so each pair stands next to a name that explains it.

There is also a gap in what is pinned down. Back is followed by a restart that must not offer the announcement again, but the button is only checked within the same run. PlayerManager describes this mark as living in the preference store, and the button sets the same mark as Back, so it should survive the run too. I add a restart after the button in the finished-tutorial test and expect that the window is not stacked. I leave the unfinished case without a restart, because it removes the tutorial progress on purpose, and a second start would then probably depend on the tutorial as well as on the mark.

That extra restart needs one precaution. CheckButton contains fatal checks, and a fatal failure inside a helper returns only from the helper, not from the test. If the button check had failed, the restart would report a second and misleading failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The unfinished-tutorial test has nothing after its call and does not need the wrapper.

The new fixture classes derive from EnergyWindowsTest and carry its name as a prefix. googletest refuses two different fixture classes under one suite name in the same binary, so a generic name such as AnnouncementTest could clash with another test source. The test names do change, so a filter that uses the old ones would have to be updated. Finally, the opening comment of the file should say that a second start within a test is there to see what a restart keeps, because that is now the only reason for one.

@@ -4,8 +4,9 @@
  * Each fixture boots a game over a temporary folder; the window stack in WindowManager decides
  * which window is in front, and changes show after some frames have been stepped. The same window
  * classes behave differently in the two scenes: the map relies on its own top bar and on the
- * location list's action, while the hidden-object scene's windows bring their own. One test leaves
- * the game out and checks the option parser, and the last plays a script against the binary.
+ * location list's action, while the hidden-object scene's windows bring their own. A test starts
+ * the game a second time only to see what a restart keeps. One test leaves the game out and checks
+ * the option parser, and the last plays a script against the binary.
  */
 #include "app/AppOptions.h"
 #include "engine/render/Camera.h"
@@ -89,21 +90,29 @@
 
 class EnergyWindowsTest : public ::testing::Test {
 protected:
-    // A method the tests call, not SetUp, because some of them need another folder or want to see
-    // the windows that ClearStack removes.
-    void Boot(const std::string& fixture = "video_packs.json") {
+    // Starts the game over the fixture's folder and leaves the windows of the start on the stack.
+    // A second call in the same test is a restart: the run before it ends first, and what that run
+    // saved is still in the folder.
+    void StartGame(const std::string& fixture = "video_packs.json") {
+        EndGame();
         BootOptions o;
         o.saveFixture = fixture;
         game = BootShop(dir.path(), o);
+    }
+    // A method the tests call, not SetUp, because some of them want to see the windows that
+    // ClearStack removes and call StartGame instead.
+    void Boot(const std::string& fixture = "video_packs.json") {
+        StartGame(fixture);
         ClearStack();
         game->StepFrames(2);
     }
-    void TearDown() override {
-        // Tests that reset the game themselves leave the pointer empty, and a second reset then
-        // does nothing.
+    // Without a running game the pointer is empty, and its reset does nothing.
+    void EndGame() {
         game.reset();
         startup_test::ResetStatics();
     }
+    // Runs after a fatal failure too, so the game always ends before its folder goes away.
+    void TearDown() override { EndGame(); }
 
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::TestGame> game;
@@ -161,25 +170,13 @@
     EXPECT_TRUE(GameManager::UIController->GetTopElement(R::STARS)->activeInHierarchy());
 }
 
-TEST_F(EnergyWindowsTest, EndlessEnergyMarksTheCounterAndLocksItsAddButton) {
-    enum class Kind { Permanent, Timed };
-    for (Kind kind : {Kind::Permanent, Kind::Timed}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        // A folder for each kind, so the permanent energy saved in the first round cannot reach
-        // the second.
-        testsupport::TempDir here;
-        BootOptions o;
-        o.saveFixture = "video_packs.json";
-        game = BootShop(here.path(), o);
-        ClearStack();
-        game->StepFrames(2);
-        EnergyPanel* panel = TopEnergy();
-        ASSERT_NE(panel, nullptr);
-        if (kind == Kind::Permanent) {
-            GameManager::EnergyManager->ApplyEnergyEffect(StoreBehaviour::PERNAMENT_ENERGY, false);
-        } else {
-            GameManager::EnergyManager->ApplyInfinityEnergy(3600);
-        }
+// Permanent and timed endless energy look the same on the map's counter except for the text. Each
+// kind has a test and with it a folder of its own, so the permanent energy saved by one cannot
+// reach the other.
+class EnergyWindowsEndlessTest : public EnergyWindowsTest {
+protected:
+    // The look both kinds share.
+    void ExpectMarked(EnergyPanel* panel) {
         // Gives the panel time to pick up the new state before its widgets are read.
         game->StepSeconds(2.5);
         EXPECT_EQ(panel->energyProgressBar->color(), EnergyPanel::SPECIAL_BAR_COLOR);
@@ -192,30 +189,47 @@
         EXPECT_EQ(face->sprite(),
                   GameManager::AssetManager->GetSprite(ResourceLoader::LoaderType::UI_ELEMENTS,
                                                        "top_panel_infinity"));
-        const std::string shown = TextOf(panel->energyValueText);
-        if (kind == Kind::Permanent) {
-            // Permanent energy has no end to count down to, so the text stays empty.
-            EXPECT_EQ(shown, "");
-        } else {
-            const int32_t left =
-                GameManager::TimeManager->GetSeconds(EnergyPanel::INFINITY_ENERGY_TIMER);
-            // About 2.5 of the 3600 seconds have passed, so the bound of 3590 leaves some room
-            // while still proving that the timer started from the full hour.
-            EXPECT_GT(left, 3590);
-            EXPECT_EQ(shown, Helper::FormatTime(left));
-            // More than a whole second, so the text has to change at least once.
-            game->StepSeconds(1.5);
-            EXPECT_NE(TextOf(panel->energyValueText), shown) << "it counts down";
-        }
+    }
+
+    // Apart from ExpectMarked, because the tap steps frames and the text is read before it.
+    void ExpectLocked(EnergyPanel* panel) {
         // A locked button opens nothing.
         TapUi(*game, panel->addButton.Get());
         game->StepFrames(2);
         EXPECT_FALSE(GameManager::WindowManager->HasWindowType<EnergyWindow>());
-        // Ends the run inside the loop, before its temporary folder goes away and before the next
-        // round boots over the same statics.
-        game.reset();
-        startup_test::ResetStatics();
-    }
+    }
+};
+
+TEST_F(EnergyWindowsEndlessTest, PermanentEnergyMarksTheCounterWithoutTextAndLocksItsAddButton) {
+    Boot();
+    EnergyPanel* panel = TopEnergy();
+    ASSERT_NE(panel, nullptr);
+    // Open before the effect, so the lock checked below is the effect's doing.
+    ASSERT_TRUE(panel->addButton->interactable());
+    GameManager::EnergyManager->ApplyEnergyEffect(StoreBehaviour::PERNAMENT_ENERGY, false);
+    ExpectMarked(panel);
+    // Permanent energy has no end to count down to, so the text stays empty.
+    EXPECT_EQ(TextOf(panel->energyValueText), "");
+    ExpectLocked(panel);
+}
+
+TEST_F(EnergyWindowsEndlessTest, TimedEnergyMarksTheCounterWithACountdownAndLocksItsAddButton) {
+    Boot();
+    EnergyPanel* panel = TopEnergy();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->addButton->interactable());
+    GameManager::EnergyManager->ApplyInfinityEnergy(3600);
+    ExpectMarked(panel);
+    const std::string shown = TextOf(panel->energyValueText);
+    const int32_t left = GameManager::TimeManager->GetSeconds(EnergyPanel::INFINITY_ENERGY_TIMER);
+    // About 2.5 of the 3600 seconds have passed, so the bound of 3590 leaves some room while still
+    // proving that the timer started from the full hour.
+    EXPECT_GT(left, 3590);
+    EXPECT_EQ(shown, Helper::FormatTime(left));
+    // More than a whole second, so the text has to change at least once.
+    game->StepSeconds(1.5);
+    EXPECT_NE(TextOf(panel->energyValueText), shown) << "it counts down";
+    ExpectLocked(panel);
 }
 
 TEST(AdEnergyPeriodTest, TheDescriptionsMinutesRoundHalvesToEven) {
@@ -291,21 +305,16 @@
     GameManager::EventManager->Remove(EventManager::GRANTED_REWARD_VIDEO, list, "energy_test");
 }
 
-TEST_F(EnergyWindowsTest, TheAnnouncementIsOfferedOnceAndItsButtonFollowsTheShopTutorial) {
-    struct Case {
-        bool tutorialDone;
-        C tab;
-    };
-    // The announcement's button leads to the crystal tab once the tutorial is done and to the
-    // main-currency tab before that.
-    for (const Case& c : {Case{true, C::SPECIAL_CURRENCY}, Case{false, C::MAIN_CURRENCY}}) {
-        SCOPED_TRACE(c.tutorialDone);
-        testsupport::TempDir here;
-        BootOptions o;
-        o.saveFixture = "video_packs.json";
-        // Calls BootShop directly, without ClearStack, since the window put up at the start is the
-        // very thing under test.
-        game = BootShop(here.path(), o);
+// The one-time announcement of the video packs. Its button leads to the crystal tab once the
+// tutorial is done and to the main-currency tab before that.
+class EnergyWindowsAnnouncementTest : public EnergyWindowsTest {
+protected:
+    // Starts the game, uses the button of the offered announcement and expects the main shop on
+    // the given tab. The game is left running with the shop open.
+    void CheckButton(bool tutorialDone, C tab) {
+        // StartGame and not Boot, since the window put up at the start is the very thing under
+        // test.
+        StartGame();
         auto* window = dynamic_cast<UnlockMainAndSpecialCurrencyWindow*>(
             MapWindow(WindowType::UnlockMainAndSpecialCurrencyWindow));
         ASSERT_NE(window, nullptr);
@@ -314,7 +323,7 @@
         // The flag is still false while the announcement is open; using its button or Back sets it
         // to true.
         EXPECT_FALSE(Player()->CheckIfCanShowMainAndSpecialCurrencyAdSlot());
-        if (!c.tutorialDone) {
+        if (!tutorialDone) {
             // The tutorial state is changed after the window has been offered, so it affects the
             // choice of tab and not the offer. The flag and the stored progress are both changed.
             Player()->SetIsTutorialCompleted(false);
@@ -325,15 +334,25 @@
         EXPECT_TRUE(Player()->CheckIfCanShowMainAndSpecialCurrencyAdSlot());
         ASSERT_NE(MainShop(), nullptr);
         EXPECT_TRUE(GameManager::WindowManager->IsLastWindow(MainShop()));
-        EXPECT_EQ(MainShop()->CurrentTab(), c.tab);
-        game.reset();
-        startup_test::ResetStatics();
-    }
-
-    // Back hides it too, and the next start does not offer it again.
-    BootOptions o;
-    o.saveFixture = "video_packs.json";
-    game = BootShop(dir.path(), o);
+        EXPECT_EQ(MainShop()->CurrentTab(), tab);
+    }
+};
+
+TEST_F(EnergyWindowsAnnouncementTest, AfterTheTutorialItsButtonOpensTheCrystalTabAndEndsTheOffer) {
+    // A failure in the first run would make the restart below report a second, misleading one.
+    ASSERT_NO_FATAL_FAILURE(CheckButton(true, C::SPECIAL_CURRENCY));
+    // The mark made by the button has to outlive the run, as the one made by Back does.
+    StartGame();
+    EXPECT_FALSE(
+        GameManager::UIController->IsWindowStacked(WindowType::UnlockMainAndSpecialCurrencyWindow));
+}
+
+TEST_F(EnergyWindowsAnnouncementTest, BeforeTheTutorialEndsItsButtonOpensTheMainCurrencyTab) {
+    CheckButton(false, C::MAIN_CURRENCY);
+}
+
+TEST_F(EnergyWindowsAnnouncementTest, BackHidesItAndTheNextStartDoesNotOfferItAgain) {
+    StartGame();
     ASSERT_TRUE(
         GameManager::UIController->IsWindowStacked(WindowType::UnlockMainAndSpecialCurrencyWindow));
     game->PressBack();
@@ -341,11 +360,9 @@
     EXPECT_FALSE(
         GameManager::UIController->IsWindowStacked(WindowType::UnlockMainAndSpecialCurrencyWindow));
     EXPECT_TRUE(Player()->CheckIfCanShowMainAndSpecialCurrencyAdSlot());
-    // The first run has to end before the second starts over the same folder. The announcement
-    // stays away there only if the mark made by Back outlived the run.
-    game.reset();
-    startup_test::ResetStatics();
-    game = BootShop(dir.path(), o);
+    // A restart over the same folder. The announcement stays away there only if the mark made by
+    // Back outlived the first run.
+    StartGame();
     EXPECT_FALSE(
         GameManager::UIController->IsWindowStacked(WindowType::UnlockMainAndSpecialCurrencyWindow));
 }
